The conversion report dialog can be saved or copied only through its two buttons. It opens with the focus on OK, and pressing Ctrl+C there does nothing, although an ordinary Windows message box answers Ctrl+C by copying its text. Please add the usual shortcuts, working from OK, the two buttons and the report text alike: Ctrl+S saves, Ctrl+C copies the message and report, and Ctrl+A selects the whole report. When the report has the focus and part of it is selected, Ctrl+C must still copy just that part. The buttons keep working as they do now.

The report dialog exists so that its text can be taken away, and the code offers two ways to do that: the WM_COMMAND cases for IDC_REPORT_SAVE and IDC_REPORT_COPY, which call OnSave and OnCopy. Both are reached through buttons. WM_INITDIALOG fills in the message and the report, beeps, and then uses WM_NEXTDLGCTL to put the focus on OK. Nothing in this setup reacts to a Ctrl key combination.

The cause is how Windows delivers keys. A keystroke goes to the control that has the focus, not to the dialog around it. A push button ignores Ctrl+C and does not pass it to its parent, so handling WM_CHAR or WM_KEYDOWN in HandleMessage would see nothing while OK has the focus, and that is exactly the state in which the dialog opens. The shortcuts therefore have to be recognised at the controls themselves.

An accelerator table would be the textbook answer, but it needs a message loop that calls TranslateAccelerator. CDialog runs its dialogs modally through DoModal, and its interface offers no place to hook such a table in. Subclassing the controls stays inside this file. Four controls are likely to take the focus: the report edit, the Save and Copy buttons, and OK. I list them in kFocusControls and give each the same window procedure, ShortcutProcedure.

The replaced procedure has to be kept somewhere per control, because an edit and a button have different ones. I store it in the control's GWLP_USERDATA, which Windows reserves for the application, and forward through CallWindowProcW. The value is written before GWLP_WNDPROC changes, so ShortcutProcedure never runs without a procedure to forward to. SetWindowSubclass would also do, but it adds a dependency on comctl32 at link time that I would have to check, whereas these calls are plain user32. I assume no other code uses the user data of these controls, which is probably so for controls that come from a dialog template.

I react to WM_CHAR and not to WM_KEYDOWN. With Ctrl held, a letter arrives in WM_CHAR as its position in the alphabet, so Ctrl+A is 1, Ctrl+C is 3 and Ctrl+S is 19. That removes any need to query the state of the Ctrl key, and the edit's own copy command works on the same character. It also means that a test can send a single message to a control instead of simulating a pressed modifier.

WM_CHAR has one complication. The dialog manager treats characters aimed at a button as possible mnemonics and may consume them before the button receives them. It asks first, however: it sends WM_GETDLGCODE with the pending MSG in lParam. ShortcutProcedure calls the previous procedure for its normal answer and adds DLGC_WANTMESSAGE only if that MSG is a WM_CHAR carrying one of the shortcuts. Claiming all characters would be simpler, but it would break mnemonics typed without Alt. Because lParam may also be null, that is checked before the MSG is read.

For saving and copying, RunShortcut sends the dialog the WM_COMMAND that the matching button would send. The keyboard thus ends in the same OnSave and OnCopy calls as the mouse, and there is no second implementation to keep in step. It also means that a free function does not need access to the private members of CReportDlg, so the class declaration stays as it is.

Ctrl+C needs one exception. An edit already copies its own selection on Ctrl+C, and somebody who has marked two lines of the report wants those two lines. IsShortcut therefore reads the selection with EM_GETSEL when the control is IDC_REPORT_TEXT, and it declines the key if start and end differ. The character then goes on to the edit as before. If the report has the focus but no selection, the edit would have nothing to copy, so the key copies the message and the report together.

Ctrl+A acts on the report wherever the focus is. Selecting text in an unfocused edit usually shows nothing, so RunShortcut first moves the focus to the report with WM_NEXTDLGCTL, the same message that WM_INITDIALOG uses for OK, and then sends EM_SETSEL from 0 to -1. WM_NEXTDLGCTL is preferable to SetFocus here because it also keeps the default button right. EM_SETSEL does not scroll by itself, so the report should stay at the lines it was showing.

Take the dialog as it opens, with OK focused, and press Ctrl+C. Today the character 3 means nothing to the button and the clipboard keeps its old content. With the shortcuts, WM_GETDLGCODE claims the character, IsShortcut returns true because the control is not the report, and IDC_REPORT_COPY reaches OnCopy exactly as a click does. Ctrl+S behaves in the same way with the character 19 and ends in OnSave.

Now take a report of "Switch A\r\nSwitch B", which is 18 characters long. Ctrl+A from OK moves the focus to the edit and selects from 0 to 18. A following Ctrl+C finds start 0 and end 18, so IsShortcut returns false and the edit copies those 18 characters without the message. If the user clicks into the text first, start and end become equal, and Ctrl+C copies the message and the report again.

A held key deserves a thought as well. Auto-repeat would run the copy many times a second, each time taking over the clipboard that other programs share. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down, so ShortcutProcedure swallows such repeats without acting. A Ctrl+C that belongs to a selection is not affected, since it is forwarded before that check. Characters that are not shortcuts are forwarded too, so Space on a button keeps its meaning.

A test can drive this through the dialog hook, which receives the window once it is shown. It should send WM_CHAR 3 to OK and compare the clipboard with what the Copy button gives, send 19 with a file picker installed and check that the picker is asked once, and send 1 to OK and read the selection back with EM_GETSEL. It should also set a partial selection in the report, send 3 to the edit and expect only that part. A WM_CHAR with the repeat bit set should leave the picker unasked. The comment at the top of the file has to mention the shortcuts too, since it summarises how the text leaves the dialog.

@@ -2,7 +2,9 @@
  * Shows the warning after a conversion: an icon and a beep, the message, and the report in an
  * edit, with buttons to save both to a file or copy them to the clipboard. The report is turned
  * into CR LF lines once, at construction. The message is converted only when copied; saving writes
- * it as given. Every way out of the dialog ends with IDOK.
+ * it as given. Ctrl+S and Ctrl+C do the same as the buttons and Ctrl+A selects the report,
+ * whichever control has the focus; a selection in the focused report is copied alone. Every way
+ * out of the dialog ends with IDOK.
  */
 #include "ui/win32/ReportDlg.h"
 
@@ -22,11 +24,20 @@
     IDS_REPORT_FILE = 2304,
 };
 
+// With Ctrl held, a letter arrives in WM_CHAR as its position in the alphabet.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlS = 19;
+
 const ControlText kTexts[] = {
     {IDC_REPORT_SAVE, IDS_SAVE},
     {IDC_REPORT_COPY, IDS_COPY},
     {IDOK, IDS_OK},
 };
+
+// The controls that take the focus. Keys go to the focused control and not to the dialog, so each
+// of these handles the shortcuts.
+const int kFocusControls[] = {IDC_REPORT_TEXT, IDC_REPORT_SAVE, IDC_REPORT_COPY, IDOK};
 
 // Puts a CR before each LF that lacks one, and leaves existing pairs alone: "a\nb\r\nc" becomes
 // "a\r\nb\r\nc".
@@ -55,6 +66,64 @@
            written == bytes.size();
 }
 
+// True when the character is a shortcut at this control. Ctrl+C is left to the report itself while
+// it has a selection to copy.
+bool IsShortcut(HWND control, WPARAM character)
+{
+    if (character == kCtrlC && ::GetDlgCtrlID(control) == IDC_REPORT_TEXT) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return start == end;
+    }
+    return character == kCtrlA || character == kCtrlC || character == kCtrlS;
+}
+
+void RunShortcut(HWND dialog, WPARAM character)
+{
+    if (character == kCtrlA) {
+        // The report takes the focus, so that its selection shows.
+        const HWND report = ::GetDlgItem(dialog, IDC_REPORT_TEXT);
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(report), TRUE);
+        ::SendMessageW(report, EM_SETSEL, 0, -1);
+        return;
+    }
+    const int button = character == kCtrlS ? IDC_REPORT_SAVE : IDC_REPORT_COPY;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Window procedure of the focus controls; the one it replaced is in the control's user data.
+LRESULT CALLBACK ShortcutProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (message == WM_GETDLGCODE) {
+        // Without this the dialog manager would try a button's character as a mnemonic and keep it.
+        LRESULT code = ::CallWindowProcW(previous, control, message, wParam, lParam);
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && IsShortcut(control, pending->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_CHAR && IsShortcut(control, wParam)) {
+        // A key held down acts once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            RunShortcut(::GetParent(control), wParam);
+        return 0;
+    }
+    return ::CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+void AddShortcuts(HWND dialog)
+{
+    for (int id : kFocusControls) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        // The old procedure is stored first, as the new one needs it from its first message on.
+        ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShortcutProcedure));
+    }
+}
+
 }  // namespace
 
 CReportDlg::CReportDlg(std::wstring message, std::wstring caption, std::wstring report)
@@ -71,6 +140,7 @@
         ::SendMessageW(Item(IDC_REPORT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
         SetItemText(Window(), IDC_REPORT_MESSAGE, m_message);
         SetItemText(Window(), IDC_REPORT_TEXT, m_report);
+        AddShortcuts(Window());
         ::MessageBeep(MB_ICONEXCLAMATION);
         // OK has the focus, and the report shows its first lines.
         ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
@@ -80,6 +150,7 @@
         return true;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        // Ctrl+S and Ctrl+C arrive as the commands of these two buttons.
         case IDC_REPORT_SAVE:
             OnSave();
             return true;
